When the second look at a suspicious pivot decides that an equation has no stiffness, the zero-pivot report gets nothing about the motion that was found. Its note speaks only of a free joint rotation. A mechanism usually involves several joints, and the equation where elimination stops is just the last of them, so users must guess what is unbraced.

After such a look, the report should also list the joint directions that move most in that motion, largest first and limited to a handful, with a count of the rest. It should add nothing when only the reported equation moves. Pivot decisions and the existing hinge text stay as they are.

The last statement of `recheck` reduces everything the look has learned to one number: the pivot, or 0.0. By then `x` holds the complete motion, with 1 at equation `j` and the other equations solved from it, and `element_energies` has just shown that too little real energy is stored along it. That vector is the mechanism itself, and the function throws it away on return.

The report asks for extra lines through `solvers::set_zero_pivot_note`, and the function registered there is `free_joint_rotation`. As its name and text say, it covers a joint rotation whose member ends have all lost their stiffness. For a sway mechanism the stopped equation is usually a translation, so the user gets no hint beyond the equation itself. Which equation that is depends on the numbering, so it says little about where bracing is missing.

A small example is two vertical truss bars on fixed supports, joined at the top by a horizontal bar of stiffness k, with no brace. Let equation 1 be FX of joint 2 and equation 3 be FX of joint 3, with the vertical directions at 2 and 4. The pivot at 3 is k - k*k/k, which is 0. The motion is x = (1, 0, 1, 0), no bar stores energy, `real` stays 0.0 and the look returns 0.0. Today the note for equation 3 is empty, because it is not a rotation. With the new lines it names JOINT 2 FX and JOINT 3 FX, which is the sway that needs a brace.

I want to keep the text of the motion, not the vector. The vectors in `recheck` are reused by the next look, and keeping another one of NEQ doubles alive just for a message is wasteful. Building the text right away costs a few passes over the node tables and the equations, which is small next to the solves and element products of the look. It also means the joints are read from the tables while they still describe the model that was reduced.

The alternative is to recompute the motion inside the note function. That does not work well, because the note receives only an equation number and not the factors the motion is solved from. Changing the note's signature or the return value of `recheck` would reach into the solver's interface for the sake of a message. A `thread_local` record beside the note function keeps the whole matter here, and it suits `ScopedPivotCheck`, which is also tied to the thread.

A kept record can go stale, so three things guard it. `recheck` clears it on entry, before the range test, so a look that ends early leaves nothing behind. The note takes it with `std::exchange`, so it is used once at most. It also carries the equation and `kv::run().command_line`, and the note uses it only when both match; after a new structure is read, the same number may belong to another joint. What remains is a look under `QuietZeroPivot` followed, in the same command, by a report on the same equation without a look of its own. The line would then describe the motion of an earlier tangent at that same joint, which I accept.

Translations and rotations have different units, so a single maximum over both would be meaningless: a column 3000 mm high gives a rotation of 1/3000 for a sway of 1. `base::largest_force_and_moment` already separates the two kinds by equation, and it serves displacements as well as forces. Each direction is therefore measured against the largest of its own kind, and it counts as moving from a share of 0.1 upwards.

Measuring by kind brings one trap. If the truss example also had rotations that are really 0 but come out at 1e-12 from rounding, the largest of them would get a share of 1 and be listed. `kMotionFloor` prevents this: a kind is considered only when its largest value exceeds 1e-6 of the larger of the two maxima. In the example the floor is 1e-6, so 1e-12 drops out, while the 1/3000 of the tall column, about 3.3e-4, is kept.

Several joints may share one equation, probably where their directions are constrained together. I therefore store the shares by equation, so that each equation is listed once, and I let `base::equation_joints` name it. That helper is meant for messages and already joins a few joints. Each equation gets its own line, because a shared one can be long. The order is by share, six are named, and any remainder is given as a count, so a whole storey that sways does not flood the report.

If the only moving equation is `j`, the text stays empty, since the report is already about that equation. Yielded hinges meeting at one joint are the typical case: the rotation is decoupled from everything else, so x is 1 there and practically 0 elsewhere. The note is then exactly the three existing lines. If both parts do apply, the hinge text comes first and the motion follows on a new line.

The scan needs the same test for usable node tables that `joint_rotation` makes, so I move that condition into `table_nodes`, which returns 0 when there are none. `joint_rotation` then loops zero times and still returns false. For the new text, 0 nodes leave every share at 0 and the result is empty.

The decision itself must not move. The final test keeps the same two conditions on `real`. I add `pivot != 0.0` so that a pivot of exactly 0.0, which is returned as zero today as well, also keeps its motion. The value handed to the solver is the same in every case, and so is the arithmetic before it. The one visible difference is the additional text in zero-pivot reports.

A test should run the unbraced truss pair and expect both FX directions in the report. A second should give a single free direction and expect no motion lines, and a third should take the meeting hinges and expect the present text alone. It is also worth pinning a model with more than six moving directions, to check the count, and a report for a different equation after a failed look, which must not inherit the kept motion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -31,6 +32,16 @@
 // residual down by the float factors' accuracy.
 constexpr int kRefinements = 2;
 
+// What the report names of a motion without stiffness: the joint directions
+// that move at least this share of the largest of their kind (translations
+// and rotations apart), the largest first, no more than so many.
+constexpr double kMovingShare = 0.1;
+constexpr std::size_t kNamedDirections = 6;
+
+// A kind whose largest is within this share of the other kind's holds only
+// the rounding of the motion (the share leaves room for the units of length).
+constexpr double kMotionFloor = 1.0e-6;
+
 int top(const std::int32_t* md, int j) { return j - (md[j] - md[j - 1]) + 1; }
 std::ptrdiff_t diag(const std::int32_t* md, int j) { return md[j - 1] - 1; }
 
@@ -40,10 +51,15 @@
 // stiffness in series that stands for its zero tangent).
 constexpr double kLostEnd = 1.0e-12;
 
+// The nodes whose equations the tables hold (0: no tables there).
+int table_nodes(const base::NodeTables& t) {
+  const int nnode = kv::ctl(kv::kNNODE);
+  return t.nndim < 1 || t.p_id < 1 || nnode < 1 || nnode > t.nndim ? 0 : nnode;
+}
+
 bool joint_rotation(int eq) {
   const base::NodeTables t = base::node_tables();
-  const int nnode = kv::ctl(kv::kNNODE);
-  if (t.nndim < 1 || t.p_id < 1 || nnode < 1 || nnode > t.nndim) return false;
+  const int nnode = table_nodes(t);
   for (int n = 1; n <= nnode; ++n)
     for (int j = 4; j <= 6; ++j)
       if (t.id(n, j) == eq) return true;
@@ -82,9 +98,59 @@
          " *** GIVE THE JOINT ONE HINGE (AT ONE MEMBER END ONLY), OR THE HINGES AN SP ABOVE 0";
 }
 
+// The lines that name where the motion x, found without stiffness at
+// equation j, moves most; nothing where it moves that equation alone, which
+// the report names itself.
+std::string moving_joints(int j, const std::vector<double>& x) {
+  const base::NodeTables t = base::node_tables();
+  const int nnode = table_nodes(t);
+  const int neq = static_cast<int>(x.size());
+  const base::ForceAndMoment largest = base::largest_force_and_moment(x.data(), 0, x.size());
+  const double floor = kMotionFloor * std::max(largest.force, largest.moment);
+  // By equation: joints constrained together share one.
+  std::vector<double> share(x.size(), 0.0);
+  for (int n = 1; n <= nnode; ++n)
+    for (int d = 1; d <= 6; ++d) {
+      const int eq = t.id(n, d);
+      if (eq < 1 || eq > neq) continue;
+      const std::size_t e = static_cast<std::size_t>(eq - 1);
+      const double most = d <= 3 ? largest.force : largest.moment;
+      if (most > floor) share[e] = std::fabs(x[e]) / most;
+    }
+  std::vector<int> moving;
+  for (int eq = 1; eq <= neq; ++eq)
+    if (share[static_cast<std::size_t>(eq - 1)] >= kMovingShare) moving.push_back(eq);
+  if (moving.empty() || (moving.size() == 1 && moving.front() == j)) return {};
+  std::stable_sort(moving.begin(), moving.end(), [&](int a, int b) {
+    return share[static_cast<std::size_t>(a - 1)] > share[static_cast<std::size_t>(b - 1)];
+  });
+  const std::size_t named = std::min(moving.size(), kNamedDirections);
+  std::string text = " *** THE MOTION WITHOUT STIFFNESS MOVES THESE JOINT DIRECTIONS MOST:";
+  for (std::size_t i = 0; i < named; ++i) text += "\n ***    " + base::equation_joints(moving[i]);
+  if (moving.size() > named) text += "\n ***    AND " + std::to_string(moving.size() - named) + " MORE";
+  return text;
+}
+
+// What the last look on this thread found without stiffness, kept for the
+// report on its equation in the same command (eq 0: nothing).
+struct FreeMotion {
+  int eq = 0;
+  long command_line = 0;
+  std::string joints;
+};
+thread_local FreeMotion free_motion;
+
+std::string zero_pivot_note(int eq) {
+  std::string note = free_joint_rotation(eq);
+  const FreeMotion motion = std::exchange(free_motion, FreeMotion{});
+  if (motion.eq != eq || motion.command_line != kv::run().command_line || motion.joints.empty()) return note;
+  if (!note.empty()) note += '\n';
+  return note + motion.joints;
+}
+
 // The zero-pivot report asks this for its notes.
 const bool note_set = [] {
-  solvers::set_zero_pivot_note(free_joint_rotation);
+  solvers::set_zero_pivot_note(zero_pivot_note);
   return true;
 }();
 
@@ -92,6 +158,7 @@
 
 double ElementPivotCheck::recheck(int j, solvers::SkylineMatrix k) const {
   const int neq = kv::ctl(kv::kNEQ);
+  free_motion = FreeMotion{};
   if (j < 1 || j > neq) return 0.0;
   // The look is rare (a suspicious pivot); its vectors are kept for the next.
   thread_local std::vector<double> x;
@@ -134,7 +201,9 @@
   element_energies(x.data(), [&](const ElementEnergy& e) {
     if (std::fabs(e.energy) > kRoundingShare * e.scale) real += std::fabs(e.energy);
   });
-  return real > 0.0 && real >= kRealShare * std::fabs(pivot) ? pivot : 0.0;
+  if (pivot != 0.0 && real > 0.0 && real >= kRealShare * std::fabs(pivot)) return pivot;
+  free_motion = FreeMotion{j, kv::run().command_line, moving_joints(j, x)};
+  return 0.0;
 }
 
 }  // namespace solutions
